When two lessons on one day get the same to-do title, for example two self-study periods with the same name and subject, one to-do from an earlier import makes both count as already imported. A lesson added later, one whose to-do was deleted, or one whose save failed last time is then skipped, and the teacher gets no reminder for it. An earlier to-do should account for at most one lesson, even when the lesson starting exactly at its due time has already begun. A lesson moved to another time on the same day must still be recognised as imported.

The duplicate test is `alreadyImported()`. It takes one lesson's title and due time, goes through `existing`, and returns true at the first to-do whose note is `importNote`, whose cleaned title equals the lesson's, and whose due date is the same day. The import loop asks this question for every lesson that has not started separately, and no answer remembers which to-do produced it. One to-do can therefore answer for any number of lessons, which is the cause of the problem.

This matters because a title does not identify a lesson within a day. `lessonTitle()` supplies the text from the period and the lesson, and two periods of a day can probably carry the same name, such as two self-study slots with the same subject. The import itself appears to treat such lessons as separate, because on a first run it probably saves both of them. On a later run, however, a single surviving to-do holds back both.

Take two lessons titled 自习 数学 today, starting at 14:00 and 16:00, and one earlier to-do with that title and the import note, due at 14:00. An import at 10:00 finds neither lesson started. `alreadyImported()` returns true for the 14:00 lesson, and also for the 16:00 lesson, because only the dates are compared. `skippedExisting` becomes 2 and nothing is created, although the 16:00 lesson has no to-do.

There are ordinary ways to reach that state. The teacher adds the second lesson after the first import, or deletes one of the two to-dos. The save path offers another: its catch block says that the lessons saved before a failure stay. If the 14:00 lesson is saved and the 16:00 save fails, the next attempt treats the 16:00 lesson as imported, so retrying never completes the import.

Comparing the full due time instead of the date would be the shortest remedy, but the existing comment rules it out deliberately: a lesson moved from 8:00 to 8:10 still counts as imported. With a strict time comparison, every such shift would create a second to-do for the same lesson. The tolerance has to stay, so what must change is the number of lessons one to-do can stand for, not what it is compared by.

I therefore want to decide a whole day at once. The loop first collects the day's lessons as `DatedLesson` values, each with its title, its due time and whether it has started. `markImported()` then pairs them with the day's earlier to-dos, and each to-do can be taken by one lesson only. After that, the loop counts or saves each lesson as it does today. A lesson that has started, or whose start time gives no due, still goes to `skippedStarted` before the imported mark is considered.

The order of pairing matters. If lessons simply took the first free to-do in period order, a new 9:00 lesson could take the to-do of a 14:00 lesson that has just moved to 14:10. The import would then create a second to-do for the afternoon lesson and none for the morning one. Sorting the possible pairs by the gap between start and due time avoids this: the 14:10 lesson is 10 minutes away, the 9:00 lesson is five hours away, and so the closer pair is made first. An exact match has a gap of 0 and always comes first.

Started lessons need a rule of their own. In the example, suppose the import runs at 15:00 instead. The 14:00 lesson has started, but the to-do due at 14:00 belongs to it, so it must take that to-do even though it will only be counted as started. Otherwise the 16:00 lesson would still be skipped. A started lesson may have been over before any import ran, though, and then a to-do at another time is not its own. I let a started lesson take a to-do only when the gap is 0, so that it cannot claim one that a moved, upcoming lesson still needs.

With the new logic, the 10:00 import has two candidate pairs for the to-do due at 14:00, with gaps of 0 and 7,200,000 milliseconds. The 14:00 lesson takes it and the 16:00 lesson stays unmarked, so `skippedExisting` is 1, `created` is 1, and the 16:00 title is in `titles`. At 15:00 the pairing is the same, but the 14:00 lesson is counted in `skippedStarted` and `skippedExisting` is 0. A lone lesson moved from 8:00 to 8:10 before it starts has a gap of 600,000 milliseconds and no rival, so it is still skipped as existing.

The cost stays modest. Today each upcoming lesson can scan the whole list and clean the title of each to-do that carries the import note. The new function scans the list once per day and first compares `dueAt`, which is stored in milliseconds, against the bounds of that day, so old to-dos are dropped without being converted to local time. `TeacherTodo` itself asks for that restraint, since done to-dos pile up by the thousand. The candidates left for sorting are only those with the same title on one day.

Nothing changes for callers in form: `importLessons()` keeps its signature and `Outcome` its fields. The to-do list screen simply gets a result for a lesson that it used to miss. The visible difference is limited to days where lessons share a title and fewer earlier to-dos are available than lessons. Days with distinct titles give the same counts as before. The opening comment of the file should also state the one-to-one rule, since it summarises how lessons are skipped.

Tests should hold the clock still and put two lessons with the same title on one day. With one earlier to-do at the first start time, exactly one new to-do should appear, due at the second start, both before the first lesson begins and after it has begun. A further run should create nothing. Two more cases protect the tolerance: a single lesson shifted by ten minutes stays skipped, and a moved afternoon lesson keeps its to-do when a morning lesson with the same title is added.

@@ -1,7 +1,8 @@
 /*
  * Turns the lessons of the personal timetable into to-dos that fall due when the lesson starts.
  * The scope is resolved into dated weekdays, and each lesson on them is then skipped as started,
- * skipped as already imported, or saved. The saves run in one batch, whose body shares the counts
+ * skipped as already imported, or saved. A to-do of an earlier import stands for one lesson at
+ * most, also when lessons share a title. The saves run in one batch, whose body shares the counts
  * and a caught failure with `importLessons()`. An import that creates nothing ends in an error
  * whose text is chosen from those counts.
  */
@@ -19,6 +20,10 @@
 #include "todos/TodoStore.h"
 #include "todos/TodoStoreError.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -76,20 +81,57 @@
     return title;
 }
 
-// The to-do store keeps titles cleaned, so a lesson's title is compared so.
-bool alreadyImported(const QString& title, const QDateTime& due, const QList<TeacherTodo>& existing)
-{
-    const QString cleaned = TextCleanup::cleanedName(title);
+// A lesson of one day. One whose start time gives no due counts as started.
+struct DatedLesson {
+    QString title;
+    std::optional<QDateTime> due;
+    bool started = false;
+    bool imported = false;
+};
+
+// Marks the lessons of `date` that an earlier import turned into to-dos. Each to-do stands for
+// one lesson at most.
+void markImported(QList<DatedLesson>& lessons, const QDate& date, const QList<TeacherTodo>& existing)
+{
+    struct Match {
+        qint64 gap;
+        DatedLesson* lesson;
+        const TeacherTodo* todo;
+    };
+    QList<Match> matches;
+    const qint64 dayStart = date.startOfDay().toMSecsSinceEpoch();
+    const qint64 dayEnd = date.addDays(1).startOfDay().toMSecsSinceEpoch();
     for (const TeacherTodo& todo : existing) {
-        // Note, cleaned title and date must agree, but the time is not compared. A lesson moved
-        // from 8:00 to 8:10 on the same day still counts as imported, while one whose note was
-        // changed does not.
-        if (todo.note == TodoTimetableImport::importNote && TextCleanup::cleanedName(todo.title) == cleaned &&
-            todo.dueDateTime() && todo.dueDateTime()->date() == due.date()) {
-            return true;
-        }
-    }
-    return false;
+        // Note, cleaned title and date must agree, but the time need not. A lesson moved from 8:00
+        // to 8:10 on the same day still counts as imported, while one whose note was changed does
+        // not.
+        if (!todo.dueAt || *todo.dueAt < dayStart || *todo.dueAt >= dayEnd ||
+            todo.note != TodoTimetableImport::importNote) {
+            continue;
+        }
+        // The to-do store keeps titles cleaned, so a lesson's title is compared so.
+        const QString cleaned = TextCleanup::cleanedName(todo.title);
+        for (DatedLesson& lesson : lessons) {
+            if (!lesson.due || TextCleanup::cleanedName(lesson.title) != cleaned) {
+                continue;
+            }
+            const qint64 gap = std::abs(lesson.due->toMSecsSinceEpoch() - *todo.dueAt);
+            // A started lesson takes only the to-do due at its very start; any other may belong to
+            // a lesson still to come.
+            if (!lesson.started || gap == 0) {
+                matches.append(Match{gap, &lesson, &todo});
+            }
+        }
+    }
+    // The closest times first, so a new lesson does not take the to-do of one moved a little.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.gap < b.gap; });
+    QSet<const TeacherTodo*> claimed;
+    for (const Match& match : matches) {
+        if (!match.lesson->imported && !claimed.contains(match.todo)) {
+            match.lesson->imported = true;
+            claimed.insert(match.todo);
+        }
+    }
 }
 
 TeacherTodo lessonTodo(const QString& ownerUserId, const QString& title, const QDateTime& due)
@@ -159,21 +201,25 @@
             // Each day in the teaching week it falls in, so tomorrow may be in the next one.
             const auto lessons = snapshot.lessons(day, snapshot.settings.resolvedWeekNumber(date));
             anyLesson = anyLesson || !lessons.isEmpty();
+            QList<DatedLesson> datedLessons;
             for (const auto& [period, lesson] : lessons) {
-                const QString title = lessonTitle(period, lesson);
                 const std::optional<QDateTime> due = TodoDateTime::combine(StudentDateFormat::day(date), period.startTime);
                 // A lesson starting exactly now counts as started, and so does one whose start
                 // time gives no due.
-                if (!due || *due <= now) {
+                datedLessons.append(DatedLesson{lessonTitle(period, lesson), due, !due || *due <= now});
+            }
+            markImported(datedLessons, date, existing);
+            for (const DatedLesson& lesson : datedLessons) {
+                if (lesson.started) {
                     ++outcome.skippedStarted;
                     continue;
                 }
-                if (alreadyImported(title, *due, existing)) {
+                if (lesson.imported) {
                     ++outcome.skippedExisting;
                     continue;
                 }
                 try {
-                    TodoStore::shared().save(lessonTodo(ownerUserId, title, *due));
+                    TodoStore::shared().save(lessonTodo(ownerUserId, lesson.title, *lesson.due));
                 } catch (...) {
                     // The lessons saved before stay; the failure is reported after the batch.
                     failure = std::current_exception();
@@ -182,7 +228,7 @@
                     return;
                 }
                 ++outcome.created;
-                outcome.titles << title;
+                outcome.titles << lesson.title;
             }
         }
     });
